When files come and go while `NameWatch` makes its initial count, arrivals are counted but departures are ignored. A draft that is created and then renamed or deleted during that time therefore keeps a nonzero count for a name that no entry holds. `surely_absent` then refuses to answer for that name, so the lookup the watch should spare is made for the rest of the run.

An arrival during the count should not be counted when the events of that time show the entry gone again. A name that may still be present must never be reported absent, and `changes()` must still count every such event.

`finish_count` calls `take_events(true)` once the directory has been read, to apply the events that queued up meanwhile. In that mode an arrival goes to `count(dos, true)`, while a departure is skipped by the `while_counting && !arrived` test. The skip has a sound reason, given in the comment in `finish_count`: the read may never have seen the departed name, so taking one off could push a counter too low. A counter that is too low is the dangerous kind of error, because it turns into a false claim of absence.

The weakness is that the skip also covers departures whose arrival is in the same batch of events. For those entries there is no doubt about what the events added: the arrival put one on the counter, and the departure shows that the entry has left. That one then stays, because no later departure will come for an entry that no longer exists. The error is on the safe side, but it lasts as long as the watch does and defeats its purpose for that name.

Take a program that creates NEW.TMP and renames it to NEW.TIC while the directory is being read, where the read sees neither name. The events are a create of NEW.TMP, a move away from NEW.TMP and a move to NEW.TIC. Today, if no other name shares their counters, both names end at 1, and `surely_absent("NEW.TMP")` is false although nothing has that name. With the change NEW.TMP ends at 0 and NEW.TIC at 1, so the first is known absent and the second is still looked up.

Repetition makes it worse. If RUN.LCK is created and deleted 20 times during the count, the present code adds one for each create event. The counters hold four bits and 15 stays 15, as the header says, so that counter is stuck for good, along with any other name that hashes to it. With the change each delete discards the create before it, and the events add nothing for RUN.LCK.

The obvious shortcut is to let departures decrement the counters during the count as well. That is wrong, because a counter is shared by hash and does not say whether its value came from the read or from an event. A file that existed beforehand and was deleted before the read reached it would take off a count that belongs to another name. So I collect the arrivals of this period separately and add them to the counters only when the queue is drained. A departure can then cancel only arrivals that the events themselves reported.

The collection has to be keyed by the name on disk, not by the DOS name. Both `ab.tic` and `AB.TIC` fold to AB.TIC, and they are two entries. If both arrive during the count and one is deleted, the other still holds the DOS name and must be counted. Each record therefore keeps the DOS name next to the real one, which also avoids folding the name a second time at the end.

A move away needs more care than a delete. `RENAME_EXCHANGE` swaps two names, and inotify reports it as two moves: away from A, to B, away from B, to A. The last event for B is a departure, yet B is still there. An ordinary rename to B followed by a rename back gives the same events, so they cannot settle the question. I therefore treat a move away as proof only when the latest arrival of that name was a create, and keep the arrivals when it was a move in. A delete is always proof. This still handles the common create-then-rename draft.

I considered counting a surviving name only once, however often it arrived. I prefer to keep one count per arrival, as today, because the drain may end between the two halves of an exchange. The move away from B would then be applied afterwards as an ordinary departure, and it could use up the only count that a newly created B has. A name the read itself counted before it departed also keeps that count, since nothing says whether the read saw it.

In `take_events`, the two exits that mean the queue is empty, `EAGAIN` and `emptied`, must now leave the loop so that the collected arrivals are added afterwards. The exits that set `lost_` can keep returning at once, because the watch gives no more answers then. `++changes_` stays ahead of the new branch, which matters because the directory index compares `changes()` to decide whether its kept listing still holds. Outside the count the collection stays empty, and events reach `count` as before.

A test should call `begin`, make its changes without reading the directory, and then call `finish_count`, which makes the outcome independent of the read order. It should check that a created and deleted name is surely absent, and likewise a draft renamed away, while the draft's new name is not. Two real names folding to one DOS name, with one deleted, must leave that name possibly present. An exchange of two newly created files must leave both possibly present, and `changes()` should include the departures too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/directory_index.hpp"
 #include "platform/dos_name.hpp"
@@ -42,6 +43,39 @@
   }
 }
 
+// The arrivals that the events of the count's own time report, less those of entries that the
+// same events show gone again. They are kept by the name on disk: two names may fold to one DOS
+// name, and when one of them departs the other still holds it.
+class ArrivalsDuringCount {
+ public:
+  struct Arrivals {
+    std::string dos;        // the DOS name that the entry's name folds to
+    unsigned times = 0;     // arrivals since the entry was last known gone
+    bool moved_in = false;  // the latest of them was a rename
+  };
+
+  void apply(const std::string& real, const std::string& dos, std::uint32_t mask) {
+    if ((mask & kArrivals) != 0) {
+      Arrivals& entry = entries_[real];
+      entry.dos = dos;
+      ++entry.times;
+      entry.moved_in = (mask & IN_MOVED_TO) != 0;
+      return;
+    }
+    const auto found = entries_.find(real);
+    if (found == entries_.end()) return;
+    // An exchange of two names (RENAME_EXCHANGE) reports one of them as moved in and then as
+    // moved away, though it is still there: only a delete is sure after a move in.
+    const bool gone = (mask & IN_DELETE) != 0 || !found->second.moved_in;
+    if (gone) entries_.erase(found);
+  }
+
+  const std::unordered_map<std::string, Arrivals>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string, Arrivals> entries_;  // by the name on disk
+};
+
 // A power of two from 1,024 to 1,048,576 counters (half as many bytes): about eight for each name
 // the directory's size allows (an entry of a short name takes 20 to 40 bytes of it on these file
 // systems), so that most names nothing holds find their counter at zero even among 100,000.
@@ -78,8 +112,9 @@
 
 bool NameWatch::finish_count() {
   // A change made while the directory was read may or may not have been seen by the count: an
-  // arrival is counted again (too high a count only costs a lookup), a departure is not taken
-  // off, as the count may never have seen the name.
+  // arrival is counted again (too high a count only costs a lookup), unless a later event shows
+  // the entry gone; a departure takes nothing off what the read counted, as the read may never
+  // have seen the name.
   take_events(true);
   return !lost_;
 }
@@ -137,11 +172,12 @@
 }
 
 void NameWatch::take_events(bool while_counting) {
+  ArrivalsDuringCount during_count;  // stays empty unless while_counting
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
+    if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) {
       lost_ = true;
       return;
@@ -161,11 +197,18 @@
       const std::string dos = dos_name_of(event->name);
       if (dos.empty()) continue;
       ++changes_;
-      if (while_counting && !arrived) continue;
+      if (while_counting) {
+        during_count.apply(event->name, dos, event->mask);
+        continue;
+      }
       count(dos, arrived);
       if (lost_) return;
     }
-    if (emptied) return;
+    if (emptied) break;
+  }
+  // Only now is it known which of the entries that arrived during the count have gone again.
+  for (const auto& [real, arrivals] : during_count.entries()) {
+    for (unsigned i = 0; i < arrivals.times; ++i) count(arrivals.dos, true);
   }
 }
 
